The check report says how many stored messages are addressed to the robot, but that total includes messages sent from the robot's own addresses, which a run never takes as requests. Show how many of those there are, so operators do not expect answers to them.

The netmail check decodes each stored message that is long enough for the message header and increments `requests` whenever `isAddressedToRobot` accepts the destination. The comment there claims that this number shows how many waiting messages would be taken as requests. That claim is too strong. The robot also has the rule behind `isSentByRobot`: a message whose sender is one of its own addresses is never a request, because otherwise it would answer its own answers run after run. The check looks only at the destination, so such messages raise the total and nothing in the report explains it.

Suppose the directory holds three messages and the table contains `2:5020/9.1`. One message goes to another node, one comes from a link to `2:5020/9.1`, and one goes from `2:5020/9.1` to itself. The present netmail line ends with "3 stored messages, 2 of them to the robot", although only one message can be a request. With the change, that text stays the same and an indented line after it ends in "not taken as requests: 1".

I could subtract these messages from `requests`, but then "of them to the robot" would be wrong, since they really are addressed to it. A separate count keeps the existing sentence true and gives the operator the missing fact. I use a plain line and not a warning, because these messages do no harm and should not affect the exit code. `isSentByRobot` takes the same `c.robotAkas` table, and `senderAddressText` supplies the sender from the message that is already decoded, so no file has to be read again.

The sender test belongs inside the destination test, because a message from the robot to someone else is not in `requests` and must not appear as part of it. When the new count is zero, the extra line is omitted and the report reads as before. The comment about the number has to be corrected as well. A test should pin down the three-message case, the absence of the extra line when no message comes from the robot itself, and that the extra line adds neither a problem nor a warning.

@@ -205,6 +205,8 @@
                   " cannot be written: requests could not be deleted nor answers written");
     int messages = 0;
     int requests = 0;
+    // The part of requests that the robot sent to itself.
+    int fromItself = 0;
     // The first file that cannot be read ends the count. The failure becomes a problem, and the
     // totals printed afterwards cover what was reached until then.
     try {
@@ -223,15 +225,23 @@
             CurrentMessage message;
             decodeStoredMessage(bytes, message);
             // Tests the destination against the same address table that checkRobotAddresses
-            // listed, so the number shows how many waiting messages would be taken as requests.
-            if (isAddressedToRobot(destinationAddressText(message), c.robotAkas))
+            // listed. A message that also comes from one of these addresses is never taken as a
+            // request, so those are counted apart as well.
+            if (isAddressedToRobot(destinationAddressText(message), c.robotAkas)) {
                 ++requests;
+                if (isSentByRobot(senderAddressText(message), c.robotAkas))
+                    ++fromItself;
+            }
         }
     } catch (const RuntimeFailure& failure) {
         c.problem("the netmail directory " + dir + ": " + failure.location + " failed");
     }
     c.line("Netmail directory " + dir + ": can be listed and written; " + std::to_string(messages) +
            " stored messages, " + std::to_string(requests) + " of them to the robot");
+    // A plain line and no warning: such messages do a run no harm, they only stay unanswered.
+    if (fromItself > 0)
+        c.line("  of those, sent from the robot's own addresses and so not taken as requests: " +
+               std::to_string(fromItself));
 }
 
 // Collects who runs the check, who owns the list and who is in its group, then lets
